When the safe's record lists fail their consistency check, the fault text gives only numbers, such as card 7 or folder 3. The owner knows records by name and has no easy way to tell which one is broken. Please let the message also give a name: the repeated folder, card or desktop profile, the card or field description whose owner is missing, and otherwise the folder or card in which the fault lies. Today's wording should stay as it is, with the name after it. Records without a name, and contents of a card that does not exist, keep the plain message.

The check stops at the first fault and writes one sentence into `*why`. That sentence identifies records by id: a folder by `nOrdnerKennung`, a card by `nKartenKennung`, a profile by `nProfilIndex`. The ids are internal keys, so a message such as `card 7: folder 5 does not exist` is exact but tells the owner little. The JSON side of the store calls this check once its own error is empty, so the sentence probably ends up in front of whoever tries to open the file.

The names are already at hand. `ORDNER` has `cOrdnerName`, `KARTE` has `cKartenName`, both kinds of field description carry a name, and a profile header has `szProfilName`. The loops that report on a record can read its name directly. What is missing is the way from a child to its owner: `folders` is a set of bare ids and `cards` maps a card id only to its folder id, so later passes cannot look up a name.

I therefore let both containers map an id to the record itself. `folders` becomes a map to `const ORDNER *` and `cards` a map to `const KARTE *`. The existing `count` lookups on both work unchanged. The one place that used the mapped value of `cards` as a folder id, the content check, now reads `nOrdnerKennung` from the card. The check only reads the lists, so the pointers stay valid until it returns. `SW_FindOrdner` and `SW_FindKarte` could also supply the records, but they would search again for something this walk has just collected.

The name goes at the end of the sentence, in brackets and with its kind, instead of next to the number. This keeps today's text intact as the beginning of the new one, so anything that looks for a known phrase still finds it. A comparison with the full text would notice the difference, and that is the visible change being asked for. The kind is needed because a sentence can mention two records: in the card example above, a bare name could be taken for the missing folder's.

A small template, `Named`, builds this ending from the kind and a fixed character array. It takes the array by reference and so knows its length, which lets `std::find` stop at the end of the array if no terminator is there. That seems better than relying on every reader to have left room for a terminator. An empty name yields an empty string, so a nameless record produces exactly the present message, without empty quotes. The template needs `<algorithm>` and `<cstddef>`.

Take two folders that both have id 3, first "Bank" and then "Mail". At present the second one gives `folder 3: the id is 0 or used twice`. With the new lines it gives `folder 3: the id is 0 or used twice (folder "Mail")`. The name is that of the later record, where the walk stops. I considered naming both, but one name together with the id is enough to start looking, and the sentence stays short. Repeated cards and profiles follow the same rule.

Now take card 7, named "Savings", whose folder 5 is missing. Today's text is `card 7: folder 5 does not exist`, and the new text is `card 7: folder 5 does not exist (card "Savings")`. The missing folder has no name to give, so the card's is the useful one. In the same way, a field description whose folder or card is missing ends with the field's own name. If the folder exists but has no field description, the message names the folder, because that is where the repair has to happen.

`CheckField` serves both folder fields and card fields and sees no records, so it gets the finished ending as a further argument, `ownerName`. Its three faults append it: the repeat, the type out of range and the length over `MAX_FELD_LAENGE`. Both callers build it after they have established that the owner exists, which makes the `at` lookup safe. The order of the tests and their limits stay the same, so no list is accepted or refused differently.

A content record has no name field, only its text, and that text must not appear in a message. Its faults therefore name the card when the card exists, and a content that points at a missing card keeps its plain sentence. One thing still has to be checked: the names are copied byte for byte, so whatever displays `*why` should expect the encoding in which the records hold their names.

Tests should pin down the two examples above with their full text, and the same folder repeat with an empty name, which must give today's sentence. A name that fills its array without a terminator should come out whole and end there. A content for a field that the card lacks is worth testing both for a card with fields of its own and for one that uses its folder's, since that lookup now goes through the card record. Lists without a fault must still answer 0.

@@ -3,13 +3,16 @@
  * contents, then desktop profiles. Each pass builds the sets that later passes look up. The first
  * fault stops the walk, puts its text into *why and answers -1; otherwise the answer is 0. Keys
  * pair an owner's id with the record's own number, so the same number under different owners is
- * allowed.
+ * allowed. Numbers mean little to the owner of a safe, so a fault ends with the name of a record
+ * it concerns where one is known.
  */
 #include "model/record_checks.h"
 
 #include "model/desktop_profiles.h"
 #include "model/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,27 +28,37 @@
 
 std::string N(uint32_t v) { return std::to_string(v); }
 
+// The end of a fault that names a record, as in: (card "Savings"). Empty for a record without a
+// name. The search stops at the end of the array should a name have no terminator.
+template <std::size_t LEN> std::string Named(const char *kind, const char (&name)[LEN]) {
+    const char *end = std::find(name, name + LEN, '\0');
+    if (end == name)
+        return std::string();
+    return std::string(" (") + kind + " \"" + std::string(name, end) + "\")";
+}
+
 // A field description of a folder or a card: in range, and once per owner.
 int CheckField(std::set<Key> &fields, uint32_t owner, uint32_t index, uint32_t type, uint32_t length,
-               const std::string &name, std::string *why) {
+               const std::string &name, const std::string &ownerName, std::string *why) {
     // The repeat test comes before the range tests, so field 2 of folder 3 given twice is reported
     // as "described twice" even if its type is also bad.
     if (!fields.insert(Key(owner, index)).second)
-        return Fault(why, name + " is described twice");
+        return Fault(why, name + " is described twice" + ownerName);
     if (type > FT_ALARM2)
-        return Fault(why, name + ": type " + N(type) + " is not 0 to 6");
+        return Fault(why, name + ": type " + N(type) + " is not 0 to 6" + ownerName);
     if (length > MAX_FELD_LAENGE)
-        return Fault(why, name + ": length " + N(length) + " is more than " + N(MAX_FELD_LAENGE));
+        return Fault(why, name + ": length " + N(length) + " is more than " + N(MAX_FELD_LAENGE) + ownerName);
     return 0;
 }
 } // namespace
 
 int SW_CheckSafeLists(std::string *why) {
-    std::set<uint32_t> folders;
-    // Repeats are caught by insert failing on an id already present.
+    std::map<uint32_t, const ORDNER *> folders; // folder id, the folder
+    // Repeats are caught by emplace failing on an id already present.
     for (const ORDNER *o = lpORDNERstart; o; o = o->next)
-        if (o->nOrdnerKennung == 0 || !folders.insert(o->nOrdnerKennung).second)
-            return Fault(why, "folder " + N(o->nOrdnerKennung) + ": the id is 0 or used twice");
+        if (o->nOrdnerKennung == 0 || !folders.emplace(o->nOrdnerKennung, o).second)
+            return Fault(why, "folder " + N(o->nOrdnerKennung) + ": the id is 0 or used twice" +
+                                  Named("folder", o->cOrdnerName));
 
     std::set<Key> fields;
     std::set<uint32_t> withFields;
@@ -54,21 +67,26 @@
         // The folder set is complete before this loop, so a field may name any folder wherever
         // that folder sits in the list.
         if (!folders.count(f->nOrdnerKennung))
-            return Fault(why, name + ": the folder does not exist");
-        if (CheckField(fields, f->nOrdnerKennung, f->nFeldIndex, f->feldtyp, f->feldlaenge, name, why) != 0)
+            return Fault(why, name + ": the folder does not exist" + Named("field", f->feldname));
+        const std::string folderName = Named("folder", folders.at(f->nOrdnerKennung)->cOrdnerName);
+        if (CheckField(fields, f->nOrdnerKennung, f->nFeldIndex, f->feldtyp, f->feldlaenge, name, folderName,
+                       why) != 0)
             return -1;
         withFields.insert(f->nOrdnerKennung);
     }
-    std::map<uint32_t, uint32_t> cards; // card id, its folder
+    std::map<uint32_t, const KARTE *> cards; // card id, the card
     for (const KARTE *k = lpKARTEstart; k; k = k->next) {
+        const std::string cardName = Named("card", k->cKartenName);
         if (k->nKartenKennung == 0 || cards.count(k->nKartenKennung))
-            return Fault(why, "card " + N(k->nKartenKennung) + ": the id is 0 or used twice");
+            return Fault(why, "card " + N(k->nKartenKennung) + ": the id is 0 or used twice" + cardName);
         if (!folders.count(k->nOrdnerKennung))
-            return Fault(why, "card " + N(k->nKartenKennung) + ": folder " + N(k->nOrdnerKennung) + " does not exist");
+            return Fault(why, "card " + N(k->nKartenKennung) + ": folder " + N(k->nOrdnerKennung) +
+                                  " does not exist" + cardName);
         // A card in folder 5 fails when no field description names folder 5.
         if (!withFields.count(k->nOrdnerKennung))
-            return Fault(why, "folder " + N(k->nOrdnerKennung) + " holds cards but has no field");
-        cards[k->nKartenKennung] = k->nOrdnerKennung;
+            return Fault(why, "folder " + N(k->nOrdnerKennung) + " holds cards but has no field" +
+                                  Named("folder", folders.at(k->nOrdnerKennung)->cOrdnerName));
+        cards[k->nKartenKennung] = k;
     }
 
     std::set<Key> cardFields;
@@ -76,8 +94,10 @@
     for (const FELDTABCARD *f = lpFELDTABCARDstart; f; f = f->next) {
         const std::string name = "card field " + N(f->FeldIndex) + " of card " + N(f->KartenKennung);
         if (!cards.count(f->KartenKennung))
-            return Fault(why, name + ": the card does not exist");
-        if (CheckField(cardFields, f->KartenKennung, f->FeldIndex, f->Feldtyp, f->Feldlaenge, name, why) != 0)
+            return Fault(why, name + ": the card does not exist" + Named("field", f->FeldName));
+        const std::string cardName = Named("card", cards.at(f->KartenKennung)->cKartenName);
+        if (CheckField(cardFields, f->KartenKennung, f->FeldIndex, f->Feldtyp, f->Feldlaenge, name, cardName,
+                       why) != 0)
             return -1;
         withOwnFields.insert(f->KartenKennung);
     }
@@ -92,19 +112,21 @@
         const bool own = withOwnFields.count(c->nKartenKennung) != 0;
         // For card 7 in folder 2: if card 7 has fields of its own, a content for field 4 needs the
         // key (7, 4) among the card fields; otherwise it needs (2, 4) among the folder fields.
-        if (!(own ? cardFields : fields).count(Key(own ? c->nKartenKennung : card->second, c->nFeldIndex)))
-            return Fault(why, name + ": the card has no such field");
+        const uint32_t owner = own ? c->nKartenKennung : card->second->nOrdnerKennung;
+        if (!(own ? cardFields : fields).count(Key(owner, c->nFeldIndex)))
+            return Fault(why, name + ": the card has no such field" + Named("card", card->second->cKartenName));
         // The key is always the card and field, whichever field set the content was checked
         // against.
         if (!contents.insert(Key(c->nKartenKennung, c->nFeldIndex)).second)
-            return Fault(why, name + " is there twice");
+            return Fault(why, name + " is there twice" + Named("card", card->second->cKartenName));
     }
 
     // Icon positions are stored after the profiles, and only when there is one.
     std::set<uint32_t> profiles;
     for (const DTOPHEADER *h = lpDTOPHEADERstart; h; h = h->next)
         if (!profiles.insert(h->nProfilIndex).second)
-            return Fault(why, "desktop profile " + N(h->nProfilIndex) + " is there twice");
+            return Fault(why, "desktop profile " + N(h->nProfilIndex) + " is there twice" +
+                                  Named("profile", h->szProfilName));
     // Profile contents are not checked; only positions with no profile at all fail.
     if (lpDESKTOPstart && profiles.empty())
         return Fault(why, "icon positions without a desktop profile");
